When a journal row is refused, the reason given is too thin to act on. A count of 2147483648 is reported as not a whole number, although it is one. A row that lacks a key gets the same words as a row where that key holds the wrong kind of value, and a JSON syntax error does not say where in the line it lies.

Make the reasons tell what was actually found, whether a key is absent or a number is out of range, and roughly where parsing stopped. The existing wording should remain recognisable, and the same rows should be accepted and refused as today.

`ParseJsonRow` returns the reason for a refusal through `why`, and that string is all that a caller learns about a bad line. The journal code calls `ParseJournalRow` with such a string, so it probably ends up in a log or a message to the user. Today the reason names the key and the expected kind of value, but it says nothing about the value that was there. Someone who wants to know what is wrong with the line has to open the journal and find it by hand.

One of these reasons is misleading. The integer check ends in `d == std::trunc(d) && d >= INT32_MIN && d <= INT32_MAX`, so a number can fail either because it has a fraction or because it does not fit int32. Both failures produce the same text. For `"count":2147483648` the present lines give `"count" is not a whole number or null`, which is untrue of that number. For `"count":3.5` they give the same text, and there it is correct.

A missing key has a similar problem. `QJsonObject::value` returns an undefined value for an absent key, and both loops refuse it with the same words as a value of the wrong type. A row without `judge` and a row with `"judge":5` both yield `"judge" is not a text or null`. The first points to a row written without that key, the second to a wrong value, so the reason should separate them. The undefined type is still available at that point, so no extra lookup in the object is needed.

I add one small helper, `Found`, that turns a `QJsonValue` into a short phrase by its type, and both loops append the result in parentheses. The row without `judge` then gives `"judge" is not a text or null (the key is missing)`, and `"judge":5` gives `"judge" is not a text or null (found 5)`. Switching on the type inside each loop would duplicate the same cases. Having the two predicates build messages would mix the decision with its explanation, and I want the decision to stay exactly as it is.

The range remark belongs in the integer loop and not in `Found`, because a large number under a text key is wrong for its type and not for its size. Once `IsIntegerOrNull` has refused a double that equals its own truncation, the range is the only cause left, so the loop can test that alone. The count of 2147483648 becomes `"count" is not a whole number or null (found 2147483648, outside the 32-bit range)`, while 3.5 ends in `(found 3.5)`. I print numbers with `QLocale::FloatingPointShortest`, since a fixed small precision could round a fraction away and show a whole number where the row held none.

Texts are one kind of value that I do not quote. A text under `no` could be very long or contain a line break, and either would spoil a one-line reason. `found a text` together with the key is enough to locate it. Arrays and objects are likewise named only by kind, while `true` and `false` are short enough to print.

For syntax errors, `QJsonParseError` already carries an offset that the present message drops. I put it after the closing parenthesis together with the length of the line, because an offset close to the length suggests a line that was cut short, whereas one in the middle suggests damage. The wording is "near byte", since the parser may stop slightly past the faulty character. A line that parses but is an array instead of an object now says so as well.

The old wording stays at the start of every reason, so anything that matches on it by prefix or substring still works; a comparison with the full string would notice the added detail, and that still has to be checked. The conditions that refuse a row are the same predicates as before. A test should pin the reasons for a missing key, for 3.5 and for 2147483648, and should check that -2147483648 and 2147483647 are still accepted. For broken JSON it should look for "near byte" and the line length and leave Qt's own error text and exact offset alone, because those may differ between Qt versions.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
+#include <QString>
 #include <cmath>
 #include <cstdint>
 
@@ -46,6 +48,30 @@
     return d == std::trunc(d) && d >= INT32_MIN && d <= INT32_MAX;
 }
 
+// What a refused value is, for the reason given with the row. A text is not quoted, since it may
+// be long or hold line breaks.
+std::string Found(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return "the key is missing";
+    case QJsonValue::Null:
+        return "found null";
+    case QJsonValue::Bool:
+        return v.toBool() ? "found true" : "found false";
+    case QJsonValue::Double:
+        // The shortest form that keeps the value, so a small fraction is not rounded away.
+        return "found " +
+               QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    case QJsonValue::String:
+        return "found a text";
+    case QJsonValue::Array:
+        return "found an array";
+    case QJsonValue::Object:
+        return "found an object";
+    }
+    return "found an unknown value";
+}
+
 }  // namespace
 
 // Accepts any JSON object with the needed keys, in any order and spacing. Other keys, such as
@@ -55,24 +81,32 @@
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray::fromRawData(line.data(), qsizetype(line.size())), &error);
     if (error.error != QJsonParseError::NoError) {
-        why = "not JSON (" + error.errorString().toStdString() + ")";
+        // An offset close to the length of the line suggests a line that was cut short.
+        why = "not JSON (" + error.errorString().toStdString() + ") near byte " +
+              std::to_string(error.offset) + " of " + std::to_string(line.size());
         return std::nullopt;
     }
     if (!doc.isObject()) {
-        why = "not a JSON object";
+        why = doc.isArray() ? "not a JSON object (found an array)" : "not a JSON object";
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
     static const char* const kTextKeys[] = {"time", "function", "value", "unit", "judge"};
     for (const char* key : {"no", "count"}) {
-        if (!IsIntegerOrNull(o.value(QLatin1String(key)))) {
-            why = std::string("\"") + key + "\" is not a whole number or null";
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!IsIntegerOrNull(v)) {
+            why = std::string("\"") + key + "\" is not a whole number or null (" + Found(v);
+            // A whole number is refused only when int32 cannot hold it.
+            if (v.isDouble() && v.toDouble() == std::trunc(v.toDouble()))
+                why += ", outside the 32-bit range";
+            why += ")";
             return std::nullopt;
         }
     }
     for (const char* key : kTextKeys) {
-        if (!IsTextOrNull(o.value(QLatin1String(key)))) {
-            why = std::string("\"") + key + "\" is not a text or null";
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!IsTextOrNull(v)) {
+            why = std::string("\"") + key + "\" is not a text or null (" + Found(v) + ")";
             return std::nullopt;
         }
     }
